The row loops of the XML packet reader and writer are the hot path, because their cost grows with rows times fields. Yet the tests exercise them with a two-row packet in which the second row is almost wholly NULL. A faster version could leave a cell from the previous row behind, return a short row or skip a bad value in a later row, and the tests could still pass. Please cover this path with a large packet whose rows differ, both read back and loaded into a data set, so that it can be optimised safely.

The cost of an XML packet lies in its rows. The field definitions are handled once, but each cell is formatted on the way out and parsed on the way in, so the work is rows times fields. That loop is where anyone would look for speed, and the tests should hold its behaviour in place before that happens. This file holds tests and no production loop, so the useful contribution here is to make a wrong optimisation fail.

Today the data comes from `everyType()`, whose comment describes a first row with a value in every field and a second row with none but an empty text. That is a good check of types and of NULL against an empty text. It is a weak check of repetition, because there is only one transition between rows and the row after it has almost nothing in it. Typical shortcuts in a row loop are a reused cell vector, a remembered attribute position or a shared text buffer, and their mistakes can depend on what the neighbouring rows contain.

There is also a small hole in the round-trip test. The loop over the second row runs from 1 up to `back.rows[1].size()`, so the row under test decides how many cells are checked. Suppose a reader stopped at the last attribute present and returned one cell for `<ROW NOME=""/>`. The check of cell 0 would pass and the loop would run zero times, so the test would accept a row of one cell where there are thirteen fields. Comparing the size with that of the original row first makes the same input fail with 1 against 13.

For repetition I want a packet in which each row differs from its neighbours in two ways: in its values and in which field is NULL. `manyRows()` takes the fields of `everyType()` and derives the cells from the row number `i`, then sets cell `i % 13` to NULL, with 13 coming from the row's own size. Since the NULL moves by one field per row, the row before always has a value where the current row has none. A cell left over from that row is therefore visible as a value in place of NULL.

Rows 13 and 14 show it. Row 13 has NULL in NOME and "23" in SIGLA. Row 14 has NULL in SIGLA, 14.25 in TAXA and -12.64 in VALOR. If the reader reused its cells without clearing them, row 14 would come back with "23" in SIGLA. With the present two-row packet, the same fault shows only in the single NULL row that follows a full one. With the new packet, it fails at the first row where it matters, and the message gives the row number.

The values have to survive the trip exactly, because I compare with equality. TAXA is `i + 0.25`, which a binary double holds exactly and which needs few digits as text. The times use `(i % 1000) * 10` ten-thousandths of a second, which is always a whole number of milliseconds, and milliseconds are what the XML form carries. PEQUENO runs from -500 to 499 for 1000 rows and so stays within a small integer. DADOS varies between one and five bytes, so the base64 text ends with different padding from row to row.

I keep some awkward characters as well. NOME contains angle brackets, an ampersand and quotes, and TEXTO contains a line break. Escaping is an obvious target for a fast path, such as skipping it when a text looks plain, and it is worth having escaped text in nearly all of the rows instead of in one. These two texts contain the row number too, so one of them taken from another row does not compare equal.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail for unrelated reasons. I also considered simply repeating the rows of `everyType()` many times. That would add volume but little strength, because identical rows hide exactly the fault of one row's cells ending up in another. A thousand distinct rows is small enough for an ordinary unit test and covers each millisecond value once.

The second consumer of the rows is the data set. `loadPacket()` takes over the packet's rows, and callers then see them through `ClientDataSet`. I check the record count and the field count first, then compare every cell through `valueAt()`, which reads a visible row without moving the cursor. This pins the order of the rows as well as their contents, and it does not depend on how `next()` and `eof()` behave. Without an index or a filter, the visible rows should be the packet's rows in their own order.

The error path needs a matching case. The date case has its wrong value in the first and only row, so a reader that validated just that row would still satisfy it. The new case has four rows: 1, an empty row, 3 and then the word "quatro" in an integer field. The error must quote that word, in the same form as the other integer case expects. The comment above the table says what the cases are, so it has to mention this one too.

One maintenance cost follows. `manyRows()` lists its cells by position, so a field added to `everyType()` also needs a cell there. Otherwise its rows would be narrower than the field list. The comment at `everyType()` already tells the reader where a new field belongs, so I extend that sentence to include the second place. The comment at the top of the file gets the new subject as well.

In the two large tests I use `ASSERT_EQ` inside the loops. If a cell is wrong in one row, it is probably wrong in hundreds, and the first one, with its row number, is the useful report. None of this asks for new behaviour from the reader or the writer: the expectations follow from the documented XML form and from the values that already make the trip in the first row.

@@ -1,5 +1,5 @@
-// The XML data packet: every field type both ways, NULL against an empty text, the platform's texts of
-// the values once loaded, and what is not a packet.
+// The XML data packet: every field type both ways, NULL against an empty text, many rows that must not
+// mix their cells, the platform's texts of the values once loaded, and what is not a packet.
 #include <gtest/gtest.h>
 
 #include "dataset/client_data_set.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // The first row has a value in every field and the second has none but an empty text. Tests refer
-// to fields by position, such as 8 for VALOR, so a new field belongs at the end.
+// to fields by position, such as 8 for VALOR, so a new field belongs at the end, and manyRows()
+// needs a cell for it too.
 Packet everyType() {
     FieldDef amount = fieldOf("VALOR", FieldType::Decimal);
     amount.precision = 15;
@@ -50,6 +51,35 @@
     return p;
 }
 
+// Rows with the fields of everyType(), for the loops that run once per row and field. Each row
+// differs from its neighbours in its values and in the one field that is NULL, so a cell left over
+// from the row before shows as a wrong value.
+Packet manyRows(int count) {
+    Packet p;
+    p.fields = everyType().fields;
+    p.rows.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Whole milliseconds, which the XML form holds without loss.
+        const TimeOfDay time = TimeOfDay::fromHms(i % 24, i % 60, (i * 7) % 60, (i % 1000) * 10);
+        Cells row = {Value(QString("NOME <%1> & \"%1\"").arg(i)),
+                     Value(QString("%1").arg(i % 90 + 10)),
+                     Value(QString("linha %1\r\nfim").arg(i)),
+                     Value(QByteArray(i % 5 + 1, char(i % 256))),
+                     Value(i - count / 2),
+                     Value(i * 1000),
+                     Value(qint64(9000000000) + i),
+                     Value(i + 0.25),
+                     Value(Decimal{-1250 - i, 2}),
+                     Value(i % 2),
+                     Value(QDate(2024, 1, 1).addDays(i)),
+                     Value(time),
+                     Value(Timestamp{QDate(1999, 12, 31).addDays(i), time})};
+        row[std::size_t(i) % row.size()] = Value();
+        p.rows.push_back(row);
+    }
+    return p;
+}
+
 TEST(XmlPacket, EveryTypeRoundTripsAndNullDiffersFromEmpty) {
     const Packet original = everyType();
     const QString text = writeXmlPacket(original);
@@ -78,8 +108,20 @@
     // Exact equality is possible because both times are whole milliseconds, which three digits
     // hold without loss, and 1.25 is exact as a binary fraction.
     EXPECT_EQ(back.rows[0], original.rows[0]);
+    // A row has a cell for every field, even when its last attributes are left out.
+    ASSERT_EQ(back.rows[1].size(), original.rows[1].size());
     EXPECT_EQ(back.rows[1][0], Value(QString("")));
     for (std::size_t i = 1; i < back.rows[1].size(); ++i) EXPECT_TRUE(back.rows[1][i].isNull()) << i;
+}
+
+TEST(XmlPacket, ManyRowsKeepTheirOwnCells) {
+    const Packet original = manyRows(1000);
+    const Packet back = readXmlPacket(writeXmlPacket(original));
+    ASSERT_EQ(back.rows.size(), original.rows.size());
+    // Stops at the first wrong row, since the same fault would repeat in most of the others.
+    for (std::size_t i = 0; i < original.rows.size(); ++i) {
+        ASSERT_EQ(back.rows[i], original.rows[i]) << "row " << i;
+    }
 }
 
 TEST(XmlPacket, LoadedValuesReadInThePlatformForms) {
@@ -97,10 +139,25 @@
     EXPECT_FALSE(set.field("NOME").isNull());
 }
 
+TEST(XmlPacket, ManyRowsLoadInThePacketsOrder) {
+    const Packet original = manyRows(1000);
+    ClientDataSet set;
+    set.loadPacket(readXmlPacket(writeXmlPacket(original)));
+    ASSERT_EQ(set.recordCount(), int(original.rows.size()));
+    ASSERT_EQ(set.fieldCount(), int(original.fields.size()));
+    for (int row = 0; row < set.recordCount(); ++row) {
+        for (int field = 0; field < set.fieldCount(); ++field) {
+            ASSERT_EQ(set.valueAt(row, field), original.rows[std::size_t(row)][std::size_t(field)])
+                << "row " << row << ", " << original.fields[field].name.toStdString();
+        }
+    }
+}
+
 TEST(XmlPacket, WhatIsNotAPacketIsAnError) {
     // The first three are not a packet at all and share one message. The others are packets with a
     // wrong part, and the error must quote it: an unknown field type, a word in an integer field,
-    // and a date with dashes where the form is 20240101.
+    // a date with dashes where the form is 20240101, and a word that comes only in the fourth row,
+    // after rows that read well.
     const struct {
         const char *text;
         const char *message;  // part of the error text
@@ -114,6 +171,8 @@
          "\"doze\""},
         {R"(<DATAPACKET><METADATA><FIELDS><FIELD attrname="X" fieldtype="date"/></FIELDS></METADATA><ROWDATA><ROW X="2024-01-01"/></ROWDATA></DATAPACKET>)",
          "2024-01-01"},
+        {R"(<DATAPACKET><METADATA><FIELDS><FIELD attrname="X" fieldtype="i4"/></FIELDS></METADATA><ROWDATA><ROW X="1"/><ROW/><ROW X="3"/><ROW X="quatro"/></ROWDATA></DATAPACKET>)",
+         "\"quatro\""},
     };
     for (const auto &c : cases) {
         try {
